GridPrintTest is harder to read and extend than it should be, because much of it makes the reader track bare numbers. Page and word tags are taken apart by capture group number, the wide-list cases are unlabelled true and false values, the payment rows come from a counter that nothing reads, and the overlap check repeats long index expressions. Please make these places say directly which value, case or word they mean, so that a wrong index or a swapped flag is easy to spot. Every check, expected value and failure text stays as it is.

The parsing loop in pdfWords is the most awkward of these places. The expression has seven capture groups, and the code reads them back as captured(1) to captured(7). To see that captured(5) is xMax, I have to count parentheses across a pattern full of escaped quotes. The comment above the pattern exists partly to explain that numbering. If somebody adds a group in the middle, each later number shifts, and the code still compiles. The result would be wrong boxes, not an error.

QRegularExpression supports named groups, so I name each group after the attribute it holds: width, height, xMin, yMin, xMax and yMax, plus text for the content of the word. The lookups then use the same names that stand in the tags. Most of the values are converted with toDouble, so a small lambda inside the loop takes a group name and returns the number. That keeps the two QPointF lines short in spite of the longer arguments. The comment has to change as well, since it speaks of groups 1 and 2 and of groups 3 to 7.

The test that tells the two kinds of tag apart keeps its meaning. The width group needs at least one character, so it is non-empty for a page tag and empty for a word tag, exactly as group 1 is now. Take a page tag with width 595 and height 842. Today captured(1) and captured(2) give "595" and "842", and the page gets QSizeF(595, 842). With names, the same two strings come from width and height, and the size is the same. For a word with xMin 10, yMin 20, xMax 40 and yMax 32, both forms give a box from (10, 20) to (40, 32).

The same loop drives the match iterator by hand with hasNext and next. The tests assign QPrintPreviewWidget::orientation() to a QPageLayout::Orientation, which means Qt 6, and there the result of globalMatch works directly in a range-based for. I decode the output into a local string first, only to keep the loop header short. The matches still arrive in document order, which the rule that a word belongs to the last page begun depends on.

The page and word structures are filled by position too, and the page even ends in a bare pair of braces for its empty word list. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I use them for both push_back calls. The case table of the wide-list test gains more from them: {12, true, false} says nothing until I look up which flag comes first, while .landscape = true and .scaled = false can be read on the spot. The order of the three cases must not change, because the comment below the table says that the four-column case has to come first.

The payment rows are built by a loop over i that never uses i. All 120 rows are identical, and the loop hides that, because a reader first looks for what varies. I put the values into one named row and call assign with 120 and that row. The vector ends up with the same 120 rows of six values, and qlonglong(9223372036854775807LL) still enters the QVariant as an integer. The comment about wide values and more than one page stays correct.

In the overlap check, i and j serve only to reach page.words[i] and page.words[j], and each message has to spell the index out again. Two plain range loops would be shorter, but they would compare a word with itself and each pair twice, which changes what is checked. So I keep the triangular shape and walk with iterators, the inner one starting at std::next(a). For three words, both versions visit first with second, first with third and second with third. With a single word the inner loop does not run in either version. The half-point tolerance, the 0.1 narrowing and the choice of which box is narrowed stay the same.

The search for "Знач1x1" that follows needs a lambda only to compare one member. std::ranges::find with &PdfWord::text as the projection says the same in one line. It returns the same kind of iterator, so the ASSERT_NE against page.words.end() still works. I include <algorithm> and <iterator> explicitly for the find and for std::next.

I consider moving the whole parser to an XML reader, which would remove the expression altogether. That is a larger change, though, and it could treat entities in the word text differently from the present code, which keeps them as they stand in the output. Named groups solve the readability problem without that risk.

No new test is needed, because these lines are themselves test code and the existing expectations cover them. The wide-list test is the one to watch: a misspelled group name would yield an empty string, and so a zero coordinate or a missing word. The counts of whole words, the page orientation and the text height would probably expose that at once.

@@ -20,6 +20,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -66,20 +69,24 @@
         ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
         return pages;
     }
-    // Groups 1 and 2 are filled by a page tag and groups 3 to 7 by a word tag, so a non-empty
-    // group 1 tells the two apart. Matches come in document order, which is why a word belongs to
-    // the last page begun.
+    // The groups "width" and "height" are filled by a page tag and the other groups by a word tag,
+    // so a non-empty "width" tells the two apart. Matches come in document order, which is why a
+    // word belongs to the last page begun.
     static const QRegularExpression item(QStringLiteral(
-        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-        "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    for (auto it = item.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
-        const auto m = it.next();
-        if (!m.captured(1).isEmpty()) {
-            pages.push_back({QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
+        "<page width=\"(?<width>[\\d.]+)\" height=\"(?<height>[\\d.]+)\">|"
+        "<word xMin=\"(?<xMin>[\\d.]+)\" yMin=\"(?<yMin>[\\d.]+)\" "
+        "xMax=\"(?<xMax>[\\d.]+)\" yMax=\"(?<yMax>[\\d.]+)\">(?<text>[^<]*)</word>"));
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    for (const QRegularExpressionMatch &m : item.globalMatch(output)) {
+        const auto number = [&m](const QString &group) { return m.captured(group).toDouble(); };
+        if (!m.captured(QStringLiteral("width")).isEmpty()) {
+            const QSizeF size(number(QStringLiteral("width")), number(QStringLiteral("height")));
+            pages.push_back({.size = size, .words = {}});
         } else if (!pages.empty()) {
-            const QPointF topLeft(m.captured(3).toDouble(), m.captured(4).toDouble());
-            const QPointF bottomRight(m.captured(5).toDouble(), m.captured(6).toDouble());
-            pages.back().words.push_back({m.captured(7), QRectF(topLeft, bottomRight)});
+            const QPointF topLeft(number(QStringLiteral("xMin")), number(QStringLiteral("yMin")));
+            const QPointF bottomRight(number(QStringLiteral("xMax")), number(QStringLiteral("yMax")));
+            pages.back().words.push_back(
+                {.text = m.captured(QStringLiteral("text")), .box = QRectF(topLeft, bottomRight)});
         }
     }
     return pages;
@@ -118,10 +125,11 @@
     // The values are wide ones: a full date with time in the year 9999 and the largest 64-bit
     // integer, which must be printed digit by digit and not rounded through a double. 120 rows of
     // wrapped text also need more than one page.
-    for (int i = 0; i < 120; ++i)
-        table.rows.push_back({QDateTime(QDate(9999, 12, 31), QTime(23, 59, 58)), 1234567.89,
-                              qlonglong(9223372036854775807LL), description,
-                              QStringLiteral("первая строка\nвторая строка"), QDate(1899, 12, 30)});
+    const std::vector<QVariant> payment = {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 58)), 1234567.89,
+                                           qlonglong(9223372036854775807LL), description,
+                                           QStringLiteral("первая строка\nвторая строка"),
+                                           QDate(1899, 12, 30)};
+    table.rows.assign(120, payment);
     const QString text = printToPdf(table, "payments.pdf");
     QLocale::setDefault(previous);
 
@@ -168,7 +176,11 @@
         int columns;
         bool landscape;
         bool scaled;
-    } cases[] = {{4, false, false}, {12, true, false}, {30, true, true}};
+    } cases[] = {
+        {.columns = 4, .landscape = false, .scaled = false},
+        {.columns = 12, .landscape = true, .scaled = false},
+        {.columns = 30, .landscape = true, .scaled = true},
+    };
     // Filled by the four-column case, which therefore has to stay first in the table: the later
     // cases compare their text height with it.
     double unscaledHeight = 0;
@@ -213,22 +225,19 @@
             EXPECT_EQ(words.count(QStringLiteral("Знач20x%1").arg(col)), 1) << col;
         }
         // Cells of one line do not run into each other, and all lie on the page.
-        for (std::size_t i = 0; i < page.words.size(); ++i) {
-            const QRectF &a = page.words[i].box;
-            EXPECT_LE(a.right(), page.size.width()) << page.words[i].text.toStdString();
-            for (std::size_t j = i + 1; j < page.words.size(); ++j) {
-                const QRectF &b = page.words[j].box;
+        for (auto a = page.words.begin(); a != page.words.end(); ++a) {
+            EXPECT_LE(a->box.right(), page.size.width()) << a->text.toStdString();
+            for (auto b = std::next(a); b != page.words.end(); ++b) {
                 // Words whose tops differ by less than half a point count as one line. One box is
                 // then narrowed by 0.1 on both sides, so neighbours that merely touch pass: a box
                 // from 10 to 20 becomes 10.1 to 19.9 and doesn't meet one that starts at 20.
-                if (std::abs(a.top() - b.top()) < 0.5) {
-                    EXPECT_FALSE(a.adjusted(0.1, 0, -0.1, 0).intersects(b))
-                        << page.words[i].text.toStdString() << " " << page.words[j].text.toStdString();
+                if (std::abs(a->box.top() - b->box.top()) < 0.5) {
+                    EXPECT_FALSE(a->box.adjusted(0.1, 0, -0.1, 0).intersects(b->box))
+                        << a->text.toStdString() << " " << b->text.toStdString();
                 }
             }
         }
-        const auto cell = std::find_if(page.words.begin(), page.words.end(),
-                                       [](const PdfWord &w) { return w.text == QStringLiteral("Знач1x1"); });
+        const auto cell = std::ranges::find(page.words, QStringLiteral("Знач1x1"), &PdfWord::text);
         ASSERT_NE(cell, page.words.end());
         // The unscaled pages print the font at one size; the scaled one smaller.
         if (c.columns == 4)
